The tests here cover where a selection starts, through the record map and `first_selected_trace`, but they do not check which traces the processing walk then accepts. `selection_bounds` and `record_word_for` are not exercised in this file. A bound that is off by one, or a record number read from the wrong header word, would pass unnoticed and process the wrong traces. Please pin down the record word for the data types 0 to 3 and for codes it must refuse. Also check the selection limits, and which traces of raw, CDP-sorted and offset-sorted files fall within a selection.

The selection has two halves in qlook. One half finds the trace at which to start, and the existing checks on `find_record` and `first_selected_trace` deal with that. The other half is the test that the processing walk applies to every trace: `selection_bounds` returns a header index with a lowest and a highest record, and `holds` compares the header against them. This file has no check on that second half, although both functions are declared in the same header.

The gap matters because the two halves can disagree without any present check noticing. In the CDP test the last lines expect `find_record(map, 102)` to be 1, `find_record(map, 100)` to be 0 and `find_record(map, 103)` to be -1. Those are indexes of map entries. They say nothing about whether the walk then takes the right traces, and a wrong upper bound would leave all three results as they are.

The most direct way to express the wanted result is the list of trace numbers that a selection lets through. I therefore want a small helper, `held`, which takes a `SelectionBounds` and a file name, reads the file back with `testsupport::read_traces`, and returns the 0-based numbers of the accepted traces in file order. A failing comparison then prints both lists, which shows at once whether a trace is missing or one too many is present.

I consider comparing only the fields `record_index`, `lowest` and `highest`. That is cheap, but it does not show that the index points at the word where the file really keeps its record number. Reading real headers back covers that link, so I use the field comparison only as a complement. Reading the file by name also spares me from building the same traces a second time in each test.

The CDP test is the best place for the first use, because its file holds records 101, 101, 102, 102, 102, 101. The record map keeps the two groups of 101 as separate runs, while the walk looks at each header by itself. A selection of 101 alone must give traces 0, 1 and 5. A selection of 102 alone must give 2, 3 and 4, and its first trace must agree with `first_selected_trace`, which gives 2 for trace number 1. This ties the two halves together on one file.

That test has so far no `AnalysisParams`, and its `r` is filled by `build_record_map`, which is documented to set only the first and last record of the ranges. The record word is not among them, so calling `selection_bounds` straight away would use a record word of 0. I call `read_header_values` on the same file first, since that is how the program fills the ranges of a newly chosen input. I then set the start and end records explicitly, so the expected lists do not depend on its defaults.

In the raw-data test the existing lines already expect `p.start_ssn` to be 11 and `p.end_ssn` to be 12. The bounds made from the same `p` and `r` must therefore be 11 and 12 on index 91, and the six traces of `raw.dat` must all be accepted. With the start moved to SSN 12, only traces 3, 4 and 5 remain. I make that change on a copy called `second`, because the stray-bytes case that follows begins from `p`.

The offset-sorted file is the most useful one for catching a wrong header word. Its records are 300, 300 and 600, while word 92 of its traces holds 500, 501 and 502. A selection of 300 to 599 must give traces 0 and 1. A selection of 301 to 599 must give an empty list, because no offset lies in that span. If the bounds looked at word 92 by mistake, the second selection would accept all three traces, so the empty list is a real check and not a trivial one.

Here too I work on a copy, named `part`. The comment just after this place announces that `p` is kept to show that the refusals do not change it, and I do not want a narrowed selection to leak into that comparison. The copy costs one line and keeps the two concerns apart.

The files cover types 0, 1 and 3, so the stack type still needs a case, and so do the exact edges. A separate test, `BoundsByDataType`, sets the SSN range to 12 to 14 and the record range to 102 to 104 at the same time. Because the two ranges do not overlap, a mix-up between the SSN and record fields shows in `lowest` and `highest`. Type 0 must take the first pair, and types 1, 2 and 3 must take the second.

In the same test I place single record numbers in an otherwise empty header. For type 1, the values 102 and 104 must be accepted, while 101 and 105 must be refused. The comparison in `holds` is inclusive at both ends, so these four values are the ones that would change if either comparison became strict or moved by one. I write them as four separate checks, since a loop repeating the condition from `holds` would only restate the implementation.

The index that `selection_bounds` uses comes from the data type, so `record_word_for` belongs to the same concern. Its contract says that word 3 counts for type 3 only. Types 0, 1 and 2 must therefore give 91, 11 and 11 whatever word 3 holds, and I pass both 0 and 19 to show this. For type 3, a word 3 of 19 gives 18. The limits 1 and 120 give 0 and 119, whereas 0, 121 and -1 must each give -1.

The refused type codes deserve their own rows: 4, which is a velocity scan, then -1, and 99, the acquisition code. All three get a valid word 3 of 12, so the code alone is the reason for the -1. I leave out the bounds of the acquisition type, and also a selection whose start lies above its end. The declarations do not state what should happen in those two situations, and a test should not turn a guess into a rule.

Only the tests need to change, since every expectation follows from the declared contracts and from the values the files are written with. No new include is needed either: `read_traces` comes with the same support header as `write_traces`, and the vectors are already in use. The existing checks keep their values and their order, and the new ones sit beside the data they rely on.

@@ -38,6 +38,16 @@
         t.samples.assign(static_cast<size_t>(samples), static_cast<int16_t>(n++));
         out.push_back(t);
     }
+    return out;
+}
+
+// The 0-based numbers of the traces of file `name` that `bounds` lets through, in file order: what
+// a processing walk over the whole file would take.
+std::vector<int> held(const SelectionBounds& bounds, const std::string& name) {
+    const std::vector<TraceData> file = testsupport::read_traces(name);
+    std::vector<int> out;
+    for (size_t k = 0; k < file.size(); ++k)
+        if (bounds.holds(file[k].header)) out.push_back(static_cast<int>(k));
     return out;
 }
 
@@ -81,6 +91,20 @@
     EXPECT_EQ(find_record(map, 102), 1);
     EXPECT_EQ(find_record(map, 100), 0);
     EXPECT_EQ(find_record(map, 103), -1);
+
+    // The processing walk tests each header by itself and not through the map, so a selection of
+    // 101 alone takes both runs of 101 and passes over the 102s between them.
+    AnalysisParams p;
+    seis::Header h{};
+    ASSERT_EQ(read_header_values("cdp.dat", p, r, h), HeaderStatus::kOk);
+    p.start_record = 101;
+    p.end_record = 101;
+    EXPECT_EQ(held(selection_bounds(p, r), "cdp.dat"), (std::vector<int>{0, 1, 5}));
+    // The first trace held is the one that the map gives as the start of the selection.
+    p.start_record = 102;
+    p.end_record = 102;
+    EXPECT_EQ(held(selection_bounds(p, r), "cdp.dat"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(first_selected_trace(p, r, map, 1), 2);
 }
 
 TEST(RecordMap, OneTraceAndAShortLastTrace) {
@@ -192,6 +216,17 @@
     EXPECT_EQ(r.file_last_ssn, 12);
     EXPECT_EQ(p.start_ssn, 11);
     EXPECT_EQ(p.end_ssn, 12);
+
+    // A newly chosen raw file is selected from its first SSN to its last, so every trace is held.
+    const SelectionBounds whole = selection_bounds(p, r);
+    EXPECT_EQ(whole.record_index, 91u);
+    EXPECT_EQ(whole.lowest, 11);
+    EXPECT_EQ(whole.highest, 12);
+    EXPECT_EQ(held(whole, "raw.dat"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Narrowed on a copy, because p is used again below.
+    AnalysisParams second = p;
+    second.start_ssn = 12;
+    EXPECT_EQ(held(selection_bounds(second, r), "raw.dat"), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(seis::word(h, seis::kSampleCount), 20);
 
     // Stray bytes after the last whole trace: the file is refused, nothing
@@ -234,6 +269,16 @@
     EXPECT_EQ(r.file_first_record, 300);
     EXPECT_EQ(r.file_last_record, 600);
     EXPECT_STREQ(data_type_name(p.data_type, r.record_word), "  :Common Offset Data");
+
+    // The selection is tested on the offset too. Word 92 of these traces holds 500, 501 and 502,
+    // so a test on that word would hold all three in the second selection, where no offset lies.
+    AnalysisParams part = p;
+    part.start_record = 300;
+    part.end_record = 599;
+    EXPECT_EQ(selection_bounds(part, r).record_index, 18u);
+    EXPECT_EQ(held(selection_bounds(part, r), "off.dat"), (std::vector<int>{0, 1}));
+    part.start_record = 301;
+    EXPECT_EQ(held(selection_bounds(part, r), "off.dat"), std::vector<int>{});
 
     // Kept to show that none of the refusals below changes p. They are an unsupported type 4, a
     // sample interval of 0 that gives no rate, a file too short for one trace header, and a
@@ -265,6 +310,21 @@
                           {3, 86, "  :Common Source Data"}, {3, 40, "  :Some Data Type"}};
     for (const Case& c : cases)
         EXPECT_STREQ(data_type_name(c.type, c.word), c.name) << c.type << " " << c.word;
+}
+
+TEST(HeaderValues, RecordWordByDataType) {
+    struct Case {
+        int type, word3, want;
+    };
+    // Word 3 counts for type 3 only, where it is a word number from 1 to 120 and the result the
+    // index one below it. The last row holds codes that are not 0 to 3, each with a good word 3.
+    const Case cases[] = {{0, 0, 91},   {1, 0, 11},   {2, 0, 11},    {0, 19, 91},
+                          {1, 19, 11},  {2, 19, 11},  {3, 12, 11},   {3, 19, 18},
+                          {3, 1, 0},    {3, 120, 119}, {3, 0, -1},   {3, 121, -1},
+                          {3, -1, -1},
+                          {4, 12, -1},  {-1, 12, -1}, {99, 12, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(record_word_for(c.type, c.word3), c.want) << c.type << " " << c.word3;
 }
 
 TEST(Acquisition, BigEndianHeaderFields) {
@@ -332,6 +392,40 @@
     EXPECT_EQ(first_selected_trace(p, r, map, 1), -1);
 }
 
+TEST(Selection, BoundsByDataType) {
+    AnalysisParams p;
+    // The two ranges do not overlap, so taking one for the other shows in the bounds.
+    p.start_ssn = 12;
+    p.end_ssn = 14;
+    p.start_record = 102;
+    p.end_record = 104;
+    struct Case {
+        int type;
+        size_t index;
+        int lowest, highest;
+    };
+    const Case cases[] = {{0, 91, 12, 14}, {1, 11, 102, 104}, {2, 11, 102, 104}, {3, 18, 102, 104}};
+    for (const Case& c : cases) {
+        p.data_type = static_cast<int16_t>(c.type);
+        FileRanges r;
+        r.record_word = static_cast<int16_t>(c.index);
+        const SelectionBounds b = selection_bounds(p, r);
+        EXPECT_EQ(b.record_index, c.index) << c.type;
+        EXPECT_EQ(b.lowest, c.lowest) << c.type;
+        EXPECT_EQ(b.highest, c.highest) << c.type;
+        // Both ends belong to the selection, and their outer neighbours do not.
+        seis::Header h{};
+        h[c.index] = static_cast<int16_t>(c.lowest - 1);
+        EXPECT_FALSE(b.holds(h)) << c.type;
+        h[c.index] = static_cast<int16_t>(c.lowest);
+        EXPECT_TRUE(b.holds(h)) << c.type;
+        h[c.index] = static_cast<int16_t>(c.highest);
+        EXPECT_TRUE(b.holds(h)) << c.type;
+        h[c.index] = static_cast<int16_t>(c.highest + 1);
+        EXPECT_FALSE(b.holds(h)) << c.type;
+    }
+}
+
 TEST(Progress, LineByDataType) {
     seis::Header h{};
     seis::word(h, seis::kChannel) = 7;
